When a manager load fails because managers need each other in a cycle, the error lists the names of all pending managers in one flat row. Managers that merely wait for a member of the cycle appear there too, and nothing says who needs whom, so finding the declaration to change means reading the dependencies of each named manager. The error should also spell out the cycle as a chain of needs, and unconnected cycles should be reported together. The existing text should stay as the start of the message, and load order must not change.

`ThrowCycle` is the place where a load gives up on ordering. It walks `mNodeList`, joins the type name of each node's owner with commas and throws a `std::runtime_error` with that list at the end. The comment above it admits the weakness: the list includes nodes that merely wait for a member of the cycle. The message tells the reader that a cycle exists, but not where it is.

Take four pending managers in template order: AudioManager, ScreenManager, EventManager and SaveManager. AudioManager needs ScreenManager, ScreenManager needs EventManager, EventManager needs SaveManager, and SaveManager needs ScreenManager. Today the message ends with "cannot be ordered: AudioManager, ScreenManager, EventManager, SaveManager". AudioManager comes first in it although it is innocent, and the three real links are missing.

The information is already in the graph when the error is raised. Each `DependencyNode` holds its parents, and `HaveUnprocessedParent` already looks for a parent that is not yet processed. It only answers yes or no, though, and so discards the very node that blocks. If I keep that node, I can follow the chain from one blocked manager to the next until it comes back to itself.

So I move the loop into a helper, `FirstUnprocessedParent`, which returns the blocking node or `nullptr`, and let `HaveUnprocessedParent` compare its result with `nullptr`. The rule for what blocks a node then exists once, and the scheduler and the error message cannot drift apart. The conditions are the same as before: no parents means not blocked, a parent type without a node does not block, and a processed parent does not block. Every node therefore gets the same answer as today, and the load order is unaffected.

`FindCycles` starts one walk at each pending node and follows `FirstUnprocessedParent`. It stops at a node that some walk has already visited. If that node lies on the current path, the part of the path from there to the end is a cycle, and whatever comes before it only leads into the cycle. If the node belongs to an earlier walk, its cycle is already recorded and nothing is added. Each node is entered at most once, so the search always ends.

In the example, the first walk visits AudioManager, ScreenManager, EventManager and SaveManager and then meets ScreenManager again. The recorded cycle starts at ScreenManager, so AudioManager drops out. The new message has the same text as before, followed by " (ScreenManager needs EventManager, EventManager needs SaveManager, SaveManager needs ScreenManager)". The walks from the other three pending nodes stop immediately, because those nodes are already visited.

Starting from every pending node rather than only the first matters when there are two separate problems. Suppose A, B and C need each other in a ring, and so do D, E and F. A single walk from A would never reach D, and the second ring would only come to light after the first had been repaired. With one walk per node the ending becomes "(A needs B, B needs C, C needs A; D needs E, E needs F, F needs D)". The semicolon separates the cycles, while the commas separate the links inside one.

There is a limit that I accept and state in a comment. A manager with several unprocessed parents is followed through the first of them only, so two cycles that share such a manager may yield just one chain. Listing every elementary cycle would need a far heavier search, and its output could grow large in a tangled graph. One true chain per connected group is enough to act on, and a cycle left over after the repair is named by the next failing load.

I considered replacing the flat list with the chain, since the chain is the better information. I keep the list because it says which managers did not get created, and because a tool or test that looks for the present wording still finds it as the beginning of the message. The exception type stays `std::runtime_error` too. The one thing a caller can notice is the longer text, so a comparison with the complete old message would have to be adapted.

The helpers go into the unnamed namespace instead of becoming members of `Managers`. They need only the public `Managers::FindNode` and the public accessors of `DependencyNode`, and `ThrowCycle` passes `mNodeList` in, so the class declaration can stay as it is. The linear `std::find` over the visited nodes is fine here: it runs only when a load is already failing, and the number of managers is probably small. I add the `<vector>` include because the new code builds vectors itself.

Two managers that need each other directly are a separate case. `DependencyNode` raises an error as soon as a type is linked as both parent and child, so such a pair should fail during linking and not reach `ThrowCycle`. The chains printed here should therefore have at least three links. `DescribeCycle` does not rely on that, because it takes the next node modulo the size of the path and closes a chain of any length. The comment in the frame task that says the remaining types form a cycle also needs correcting, since some of them may only wait for one.

A test should build the four-manager example, call `Load(true)` and check that the message still contains the flat list, contains the three links, and does not contain "AudioManager needs". A second test should use two separate rings of three and expect both chains in one message. The frame-task load calls the same `ThrowCycle`, so it gets the same text without a separate path. An ordinary graph without a cycle should also be loaded once to confirm that the shared parent check keeps the order.

@@ -3,13 +3,15 @@
  * makes one node per usable template; Load or LoadAsync then links the nodes and creates a manager
  * once its parents are processed. mDependenciesList keeps the known nodes for lookup, while
  * mNodeList holds those still pending and shrinks as they are handled. Start has to run first:
- * with no nodes, Load simply returns.
+ * with no nodes, Load simply returns. When the pending nodes block each other, the load fails with
+ * an error that spells out who needs whom.
  */
 #include "core/Managers.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/DependencyAttribute.h"
 #include "platform/engine/Transform.h"
@@ -24,6 +26,55 @@
 
 namespace {
 const ManagersResetHook kResetHook;
+
+using NodePath = std::vector<const DependencyNode*>;
+
+// The first parent that still has to be processed, or nullptr when the node is ready. A parent type
+// without a node does not block.
+const DependencyNode* FirstUnprocessedParent(const DependencyNode& aNode) {
+    if (!aNode.HaveParent())
+        return nullptr;
+    for (std::type_index parent : aNode.Parents()) {
+        const DependencyNode* p = Managers::FindNode(parent);
+        if (p && !p->IsProcessed())
+            return p;
+    }
+    return nullptr;
+}
+
+// Walks from each pending node to its first unprocessed parent, and on from there, until a node
+// repeats. Unconnected cycles are all found; of cycles that share a node, some may be left out,
+// because only the first unprocessed parent is followed.
+std::vector<NodePath> FindCycles(const std::vector<std::shared_ptr<DependencyNode>>& aPending) {
+    std::vector<NodePath> cycles;
+    NodePath visited;
+    for (const auto& start : aPending) {
+        NodePath path;
+        const DependencyNode* node = start.get();
+        while (node && std::find(visited.begin(), visited.end(), node) == visited.end()) {
+            visited.push_back(node);
+            path.push_back(node);
+            node = FirstUnprocessedParent(*node);
+        }
+        // Nodes before the repeated one only lead into the cycle. A walk that ends on a node of an
+        // earlier walk finds nothing new.
+        const auto first = std::find(path.begin(), path.end(), node);
+        if (first != path.end())
+            cycles.emplace_back(first, path.end());
+    }
+    return cycles;
+}
+
+// The path A, B, C gives "A needs B, B needs C, C needs A".
+std::string DescribeCycle(const NodePath& aCycle) {
+    std::string text;
+    for (size_t i = 0; i < aCycle.size(); ++i) {
+        const DependencyNode* needed = aCycle[(i + 1) % aCycle.size()];
+        text += (text.empty() ? "" : ", ") + DependencyAttribute::TypeName(aCycle[i]->Owner()) + " needs " +
+                DependencyAttribute::TypeName(needed->Owner());
+    }
+    return text;
+}
 }  // namespace
 
 void Managers::ResetState() {
@@ -113,16 +164,9 @@
     }
 }
 
-// A parent type without a node does not block.
+// Shares its rule with the cycle search, so the error names the links that really block.
 bool Managers::HaveUnprocessedParent(const DependencyNode& aNode) {
-    if (!aNode.HaveParent())
-        return false;
-    for (std::type_index parent : aNode.Parents()) {
-        const DependencyNode* p = FindNode(parent);
-        if (p && !p->IsProcessed())
-            return true;
-    }
-    return false;
+    return FirstUnprocessedParent(aNode) != nullptr;
 }
 
 void Managers::InstanciateNode(DependencyNode& aNode) {
@@ -146,12 +190,16 @@
 }
 
 // The message lists every pending node, including those that merely wait for a member of the
-// cycle.
+// cycle, and then the links of the cycles themselves in parentheses.
 void Managers::ThrowCycle() {
     std::string names;
     for (const auto& node : mNodeList)
         names += (names.empty() ? "" : ", ") + DependencyAttribute::TypeName(node->Owner());
-    throw std::runtime_error("Managers depend on each other in a cycle and cannot be ordered: " + names);
+    std::string cycles;
+    for (const NodePath& cycle : FindCycles(mNodeList))
+        cycles += (cycles.empty() ? "" : "; ") + DescribeCycle(cycle);
+    throw std::runtime_error("Managers depend on each other in a cycle and cannot be ordered: " + names + " (" +
+                             cycles + ")");
 }
 
 void Managers::Load(bool aIsDependenciesEnabled) {
@@ -213,7 +261,8 @@
         }
         while (!mNodeList.empty()) {
             int next = NextReadyNode();
-            // With no instantiable node left the scan would never end: the remaining types form a cycle.
+            // With no instantiable node left the scan would never end: the remaining types form a cycle
+            // or wait for one.
             if (next < 0)
                 ThrowCycle();
             std::shared_ptr<DependencyNode> node = mNodeList[static_cast<size_t>(next)];
